Overlay figures are clipped to the pane rectangle alone, so where a visible scroll bar lies over a pane, a crop box or guide line can be XORed across the bar. Keep these figures off the panes' visible scroll bars, so that the bars stay readable.

The `xor_overlay_pen` constructor builds one rectangular region from `pane` and selects it as the clip of `dc`. Nothing there accounts for the scroll bars. Child windows in this window layer paint into the surface of their top-level window, so a figure drawn through the frame's device context can probably land on a bar that overlaps the pane. The pane code asks for scroll bar sizes separately, which suggests that the pane rectangle includes the bars, but that still has to be checked in the frame.

I take the bars out of the clip right after `SelectClipRgn`. Shrinking `pane` by the scroll bar sizes would be shorter, but it would also cut a strip when a bar is hidden, and it would assume which edge the bar sits on. The real window rectangles avoid both problems. Both constructors go through this body, so figures on the output pane benefit as well. `get_pane_scroll_bars` gives the input pane's bars for pane 1 and the single or output pane's bars for any other number, so asking for panes 0 and 1 covers them all, and I need not know which pane the rectangle belongs to.

Suppose the client origin is at screen (100, 100), the pane is (0, 40, 800, 600) and a visible vertical bar covers screen (884, 140) to (900, 684). In client coordinates the bar is (784, 40) to (800, 584). A horizontal line at y = 300 that runs past the right edge is now drawn up to x = 799, over the bar. With the bar excluded it stops at x = 783. If the bar is hidden, the line still reaches x = 799.

A null bar is skipped, and a device context without a window keeps the plain pane clip, because screen coordinates cannot be converted for it. Drawing a figure twice still erases it as long as the bars do not change in between; if they do, the frame probably repaints the pane anyway. The destructor removes the whole clip with a null region, so it needs no change. A test should draw across a visible bar and check that the bar's pixels are unchanged, then hide the bar and check that the line reaches the pane edge.

@@ -64,12 +64,35 @@
     return POINT{wx, wy};
 }
 
+// Takes the visible scroll bars of the panes out of the clip of dc. Pane 1 names the input pane's
+// bars and pane 0 those of the single or output pane, so the two cover every bar.
+static void exclude_pane_scroll_bars(HDC dc)
+{
+    const HWND window = WindowFromDC(dc);
+    for (int pane = 0; window && pane < 2; pane++)
+    {
+        HWND bars[2] = {};
+        get_pane_scroll_bars(pane, &bars[0], &bars[1]);
+        for (HWND bar : bars)
+        {
+            RECT r;
+            if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, &r))
+                continue;
+            POINT first{r.left, r.top}, last{r.right, r.bottom};
+            ScreenToClient(window, &first);
+            ScreenToClient(window, &last);
+            ExcludeClipRect(dc, first.x, first.y, last.x, last.y);
+        }
+    }
+}
+
 xor_overlay_pen::xor_overlay_pen(HDC dc, const ui_font *font) : xor_overlay_pen(dc, font, get_input_side_pane()) {}
 
 xor_overlay_pen::xor_overlay_pen(HDC dc, const ui_font *font, const RECT &pane) : dc(dc)
 {
     clip = CreateRectRgn(pane.left, pane.top, pane.right, pane.bottom);
     SelectClipRgn(dc, clip);
+    exclude_pane_scroll_bars(dc);
     // XOR with 0x80 flips the top bit of each channel: 0x20 becomes 0xa0, and a second pass gives
     // 0x20 again.
     pen = CreatePen(PS_SOLID, font->line_width, 0x808080);
